The monitor command cases check the enable and disable commands only through the simulator's JSON report. The monitor itself learns which terminals are enabled from the card's status reply, and no case asks for that reply after a command has run. A card that updated its report but sent a stale status would pass.

Have each command case also check the status reply the card gives afterwards, including when the command should leave the terminals alone. Also cover enabling a whole line, disabling every line, and several enable and disable commands sent to the same card.

Each command case sends one request, compares the reply, reads the JSON report, checks that one command was counted, and runs its `effect` if it has one. For the enable and disable rows, `effect` looks at the `enabled` flag in the report through `EnabledAt`. That is the simulator's own view of itself. The monitor never reads the report in production. It sees only bytes on the data and status ports, so the status command is its source for which terminals are enabled.

This leaves a gap between the two views. A status reply built from the terminals as they were at opening, or one that placed a changed terminal at the wrong offset, would go unnoticed by these rows. The rows also look at only a few chosen terminals. `Disable` checks that 0/1 is off and 1/3 is still on, but it makes no check on 1/4 or 2/5.

The status reply suits this check because one exchange covers every line and address at once. I therefore give `CommandCase` a `statusAfter` member, and the parameterised test sends the status request and compares the whole reply with it. The comparison goes through `toHex(' ')`, as the existing reply comparison does, so a mismatch prints as readable bytes.

Most commands do not change any terminal's status: messages, the time, the legal change and every refusal. I do not want to repeat the same expectation in all those rows, so `statusAfter` defaults to `InstallationStatus()`. A row that says nothing then claims that the card is as installed, which is a useful check for refusals in particular. The default member initializer also means that existing rows with four values still compile, since an aggregate may have such initializers from C++14 on. A nullable member that skips the check would be weaker, because a forgotten expectation would pass silently.

The rows that do change something need a variation of the installed status. A small helper, `StatusWith`, takes address bytes and the bits they should now have, starts from `InstallationStatus()`, and overwrites those positions. It splits each address byte into line and terminal, and it goes through `quint8` first because `char` may be signed. Every expectation here moves its terminals to a single value, either 4 or 7, so one `bits` argument is enough and a list of pairs would only add noise.

Take the `Disable` row, which sends 2, 6, 0x01. Today the test is satisfied by the reply 6, 0 and by two `enabled` flags. With the status check, the byte at index 1 + 0 × 15 + 1 = 2 must go from 7 to 4, and all other bytes must stay as installed. `DisableLine` with 0x1F must turn the bytes at 19 and 20, for 1/3 and 1/4, from 7 to 4. If the card kept sending 7 there, the present rows would pass and the new comparison would fail.

The failing terminal 3/0 is the interesting edge case. Its installed value is 6, present and enabled but not answering. `EnableEveryLine` must leave it at 6, so the expected status for that row changes only 0x02 to 7. Disabling every line must take it to 4, the same as any other disabled terminal, because its answering bit is already clear. That makes a `DisableEveryLine` row worth adding, and its expectation names the five terminals that are enabled at the start. An `EnableLine` row on 0x0F completes the set, since a whole line is so far only disabled.

The order inside the parameterised test matters. The command count must be 1, and the status request is a command too, so it has to come after the report is read. The `report` object is a snapshot, so `effect` is not disturbed either way, but I send the status request last to keep that plain. For the row that is itself the status command, this simply asks twice and expects the same answer, which is also reasonable. The request after `EmptyCommand` shows in addition that the card takes a normal command after an empty one.

Single commands on fresh cards cannot show that changes accumulate, so I also want one test that sends several to the same card. It disables line 1, enables 1/3 alone, and then enables 1/4. The expected status first has 4 at both addresses, then 4 at 0x14 only, and finally equals the installed status again. This would catch a card that applies the latest command to the initial state, or one whose single-address enable affects the whole line.

All expectations follow from the meaning of the status bits and from the installed values, so I expect the simulator to meet them as it stands, though that still has to be confirmed by running the tests. No existing check goes away. The opening comment and the comment on `effect` both describe what a case checks, so they need to mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Sends each kind of monitor command to a simulated card set up from kInstallation, and checks the
- * reply bytes. It then reads the card's JSON report to check what the command changed. Each case
- * runs on a freshly opened card and must count as exactly one command. Addresses are one byte: the
+ * reply bytes. It then reads the card's JSON report to check what the command changed, and asks the
+ * card for its status to check the state every terminal is left in. Each case runs on a freshly
+ * opened card and must count as exactly one command. Addresses are one byte: the
  * high half is the line and the low half the terminal. F in the low half means the whole line, and
  * 0xFF means every line.
  */
@@ -70,14 +71,30 @@
     return status;
 }
 
+// The same reply once the terminals at the given address bytes have changed to bits: 7 is present,
+// enabled and answering, 4 is present only, as a disabled terminal is.
+QByteArray StatusWith(const QByteArray& addresses, char bits)
+{
+    QByteArray status = InstallationStatus();
+    for (const char byte : addresses) {
+        const int line = quint8(byte) >> 4;
+        const int address = quint8(byte) & 0x0F;
+        status[1 + line * 15 + address] = bits;
+    }
+    return status;
+}
+
 struct CommandCase {
     const char* name;
     // Request bytes are the length, code, address, then text. For example, 7, 1, 0x01, "HELLO" is
     // 2 + 5 = 7 bytes after the length byte.
     QByteArray request;  // as the monitor writes it, length byte first
     QByteArray reply;    // the bytes after the reply's length byte
-    // Null where only the reply matters.
+    // Null where only the reply and the status matter.
     std::function<void(const QJsonObject&)> effect;
+    // The status reply the card gives afterwards. Left out where the command must leave every
+    // terminal as installed.
+    QByteArray statusAfter = InstallationStatus();
 };
 
 // A message reply echoes the code and address, then gives 3 when delivered. It gives 0 when the
@@ -147,24 +164,42 @@
          // Hour 24 is refused, and nothing about legal time is stored.
          EXPECT_FALSE(r.contains("legal"));
      }},
-    {"Enable", Bytes({2, 7, 0x02}), Bytes({7, 0}), [](const QJsonObject& r) { EXPECT_TRUE(EnabledAt(r, 0, 2)); }},
+    {"Enable", Bytes({2, 7, 0x02}), Bytes({7, 0}), [](const QJsonObject& r) { EXPECT_TRUE(EnabledAt(r, 0, 2)); },
+     StatusWith(Bytes({0x02}), 7)},
+    {"EnableLine", Bytes({2, 7, 0x0F}), Bytes({7, 0}),
+     [](const QJsonObject& r) {
+         EXPECT_TRUE(EnabledAt(r, 0, 1));
+         EXPECT_TRUE(EnabledAt(r, 0, 2));
+     },
+     StatusWith(Bytes({0x02}), 7)},
     {"Disable", Bytes({2, 6, 0x01}), Bytes({6, 0}),
      [](const QJsonObject& r) {
          // Disabling 0/1 leaves terminals on other lines enabled.
          EXPECT_FALSE(EnabledAt(r, 0, 1));
          EXPECT_TRUE(EnabledAt(r, 1, 3));
-     }},
+     },
+     StatusWith(Bytes({0x01}), 4)},
     {"DisableLine", Bytes({2, 6, 0x1F}), Bytes({6, 0}),
      [](const QJsonObject& r) {
          EXPECT_FALSE(EnabledAt(r, 1, 3));
          EXPECT_FALSE(EnabledAt(r, 1, 4));
          EXPECT_TRUE(EnabledAt(r, 0, 1));
-     }},
+     },
+     StatusWith(Bytes({0x13, 0x14}), 4)},
     {"EnableEveryLine", Bytes({2, 7, 0xFF}), Bytes({7, 0}),
      [](const QJsonObject& r) {
          EXPECT_TRUE(EnabledAt(r, 0, 2));
          EXPECT_TRUE(EnabledAt(r, 3, 0));
-     }},
+     },
+     // The failing 3/0 is enabled already and still does not answer, so it keeps its 6.
+     StatusWith(Bytes({0x02}), 7)},
+    {"DisableEveryLine", Bytes({2, 6, 0xFF}), Bytes({6, 0}),
+     [](const QJsonObject& r) {
+         EXPECT_FALSE(EnabledAt(r, 0, 1));
+         EXPECT_FALSE(EnabledAt(r, 2, 5));
+         EXPECT_FALSE(EnabledAt(r, 3, 0));
+     },
+     StatusWith(Bytes({0x01, 0x13, 0x14, 0x25, 0x30}), 4)},
     {"DisableLineTheCardLacks", Bytes({2, 6, 0x6F}), Bytes({0, 6}), Refused},
     {"EnableWithoutAddress", Bytes({1, 7}), Bytes({0, 7}), Refused},
     {"Status", Bytes({1, 3}), InstallationStatus(), nullptr},
@@ -195,11 +230,30 @@
     EXPECT_EQ(report["commands"].toInt(), 1);
     if (c.effect)
         c.effect(report);
+    // Asked only after the report was read, because the status request counts as a command too.
+    EXPECT_EQ(monitor.Exchange(Bytes({1, 3})).toHex(' '), c.statusAfter.toHex(' '));
 }
 
 // Cases are named after CommandCase::name in the test output.
 INSTANTIATE_TEST_SUITE_P(EachClass, Command, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enable and disable commands build on one another, and the status reply shows what all of them
+// together leave behind.
+TEST(CardStatus, AddsUpEnableAndDisableCommands)
+{
+    CardHandle card = OpenCard(kInstallation);
+    MonitorSide monitor(card.get());
+    const QByteArray status = Bytes({1, 3});
+
+    EXPECT_EQ(monitor.Exchange(Bytes({2, 6, 0x1F})), Bytes({6, 0}));
+    EXPECT_EQ(monitor.Exchange(status).toHex(' '), StatusWith(Bytes({0x13, 0x14}), 4).toHex(' '));
+    // Enabling 1/3 alone leaves its neighbour disabled.
+    EXPECT_EQ(monitor.Exchange(Bytes({2, 7, 0x13})), Bytes({7, 0}));
+    EXPECT_EQ(monitor.Exchange(status).toHex(' '), StatusWith(Bytes({0x14}), 4).toHex(' '));
+    EXPECT_EQ(monitor.Exchange(Bytes({2, 7, 0x14})), Bytes({7, 0}));
+    EXPECT_EQ(monitor.Exchange(status).toHex(' '), InstallationStatus().toHex(' '));
+}
 
 // Polls hand out the head record of the auxiliary or copy queue again and again until an erase
 // command removes it. Only then does the next record come up. The report lists what was deleted in
